InitializeEx gives callers no say in the UDP/TCP port range that it requests from the SDK. The range comes from a number seeded with the process id, so every call in one process asks for the same range, and a site that opens only certain ports cannot match it. Let callers pass a minimum and a maximum port as two optional integers after the log level. A minimum alone should get the usual span of 50. Omitting both, or passing 0 for both, must keep today's range. A range that is reversed, lacks a minimum or leaves 1 to 65535 should raise the module's invalid-argument error.

InitializeEx takes six optional arguments, from the domain word to the log level, and none of them concerns ports. The range comes only from `draw`: `minimum_port` is `(draw % 1000 + 200) * 50`, and the request's `maximum_port` is that value plus 50. The generator is seeded with `GetCurrentProcessId()` on each call, so the existing comment is right that every call in one process draws the same number. Two connectors in one process therefore ask for identical ranges, and a different process may ask for a range anywhere between 10000 and 60000.

That is a poor fit wherever the permitted ports are fixed in advance, because the caller cannot align the request with them. Seeding differently would make ranges vary more, but it would still leave the caller without control, and it would change the values that existing calls produce. What is missing is an input, so I want to add one and leave the drawing as it is.

The natural place is the end of the argument list. The method reads positional arguments through `args::parse`, and optional outputs keep their initial values when they are omitted. Two more integers after `log_level` leave the meaning of the first six untouched. They bring the number of outputs to eight, which is exactly the most that `args::parse` accepts, and the format has to become `|sisssiii` so that its letters match the output types. A caller who wants a range must also supply the six earlier arguments, which is the usual cost of positional optionals.

I use 0 as the initial value of both ends, meaning "not given". Port 0 is not a usable end of a range, so no legitimate request is lost, and a wrapper can pass 0, 0 explicitly to get the drawn range. For a `draw` ending in 123, the present lines give 16150 to 16200, and the new lines give the same pair when both ends are 0. When 20000 and 20100 follow the six existing arguments, the call today fails on its argument count; afterwards the request carries exactly 20000 and 20100.

A minimum without a maximum gets the same span as a drawn range, so 20000 alone becomes 20000 to 20050. A maximum without a minimum has no obvious meaning, so I refuse it instead of guessing a start. I also refuse negative values, a maximum below the minimum, and anything above 65535. The minimum has to be checked before 50 is added to it, because a very large integer would otherwise overflow. A minimum of 65485 alone just fits, ending at 65535, while 65500 alone would end at 65550 and is refused. Shortening the span silently would hide that from the caller, who can still pass 65500 and 65535 explicitly.

For the refusal I use `throw_error` with `kErrorInvalidArg`, since the module already has that code for bad arguments and `method_entry` turns the thrown `PyErrOccurred` into a null result. The check belongs where the range is computed today, ahead of `make_request`. A refused range then consumes no cookie, creates no SDK record and leaves the connector's stored domain and URL alone.

I put the decision in a small file-local function that returns both ends together. The maximum is no longer always the minimum plus 50, so the request has to take each end from the result. The comment explaining the arithmetic moves with the formula, and the comment about repeated draws should say that it concerns the drawn range only. A range with equal ends passes my check; whether the SDK is content with a single port still has to be checked.

A test should pin down that omitted ends and explicit zeros give the same range as before, that an explicit pair reaches the request unchanged, and that a minimum alone ends 50 higher. It should cover 65485 and 65500 as the boundary pair, plus a reversed range, a negative minimum and a lone maximum. One visible side effect is that calls with seven or eight arguments stop failing on their count, so any check of the argument limit for this method probably has to use nine.

@@ -12,12 +12,46 @@
 
 namespace talkwire {
 
+namespace {
+
+constexpr int kPortSpan = 50;
+constexpr int kHighestPort = 65535;
+constexpr const char *kInvalidPortRange = "Invalid port range";
+
+struct PortRange {
+    int minimum;
+    int maximum;
+};
+
+// The range the caller asked for, or one placed by `draw` when both ends are
+// 0.  A minimum alone gets the usual span.  Throws PyErrOccurred, with the
+// error set, for a range that does not lie within 1 to kHighestPort.
+PortRange choose_port_range(int minimum, int maximum, int draw)
+{
+    if (minimum == 0 && maximum == 0) {
+        // draw % 1000 is 0 to 999, so the range starts between 10000 and 59950 on a multiple of
+        // 50. A draw ending in 123 gives ports 16150 to 16200.
+        const int drawn = (draw % 1000 + 200) * kPortSpan;
+        return {drawn, drawn + kPortSpan};
+    }
+    // The minimum is judged first, so that adding the span to it cannot overflow.
+    if (minimum < 1 || minimum > kHighestPort)
+        throw_error(kErrorInvalidArg, kInvalidPortRange);
+    if (maximum == 0)
+        maximum = minimum + kPortSpan;
+    if (maximum < minimum || maximum > kHighestPort)
+        throw_error(kErrorInvalidArg, kInvalidPortRange);
+    return {minimum, maximum};
+}
+
+}  // namespace
+
 PyObject *Connector_InitializeEx(PyObject *self, CallArgs args)
 {
     // Seeded with the process id on every call, before the arguments.
     std::srand(static_cast<unsigned>(GetCurrentProcessId()));
     // Reseeding with the process id on each call makes every call in one process draw the same
-    // number, so the port range repeats.
+    // number, so the drawn port range repeats. A caller that needs another range passes its own.
     const int draw = std::rand();
 
     std::string domain_word = "orb";
@@ -26,24 +60,25 @@
     std::string log_file_prefix = "voice";
     std::string log_file_suffix = ".log";
     int log_level = 1;
-    if (!args::parse(args, "|sisssi:InitializeEx", &domain_word, &use_https, &log_folder, &log_file_prefix,
-                     &log_file_suffix, &log_level))
+    int minimum_port = 0;  // 0 for both ends means a drawn range
+    int maximum_port = 0;
+    if (!args::parse(args, "|sisssiii:InitializeEx", &domain_word, &use_https, &log_folder, &log_file_prefix,
+                     &log_file_suffix, &log_level, &minimum_port, &maximum_port))
         return nullptr;
 
     return method_entry(self, [&](Connector &connector) {
         std::string voice_domain = domain_word + deployment::kAccountServerDomain;
         std::string url = std::string(use_https ? "https" : "http") + "://www." + voice_domain +
                           deployment::kAccountServerPath;
-        // draw % 1000 is 0 to 999, so the range starts between 10000 and 59950 on a multiple of
-        // 50. A draw ending in 123 gives ports 16150 to 16200.
-        const int minimum_port = (draw % 1000 + 200) * 50;
+        // Before the request is made: a refused range takes no cookie.
+        const PortRange ports = choose_port_range(minimum_port, maximum_port, draw);
 
         using Record = sdk_req_connector_create_t;
         auto request = make_request(sdk_req_connector_create_create, connector.cookies);
         request.text(&Record::application_name, deployment::kProductWord);
         request.text(&Record::account_server_url, url);
-        request->minimum_port = minimum_port;
-        request->maximum_port = minimum_port + 50;
+        request->minimum_port = ports.minimum;
+        request->maximum_port = ports.maximum;
         request->connector_option = 0;
         request.text(&Record::log_folder, log_folder);
         request.text(&Record::log_file_prefix, log_file_prefix);
